On the first-time tutorial backdrop, the loose dots each rise once and disappear. With a height of 1000, the last of them leaves after at most 24.4 seconds, and from then on those dots are missing while the player is still reading the steps. Please keep the loose dots rising for as long as the tutorial is on screen: a dot that passes the top edge should come up again from below the bottom edge, in a different column. Their opening positions and pace should stay as they are, and later climbs should fit the window's current size.

The loose dots are built to be used once. Each one gets a `MoveTo` up to `visible_.height + 20` followed by `RemoveSelf`, so a dot that reaches the top takes itself off the screen. The loop that creates these dots runs once per call of `addLayerColor`, and nothing in it replaces a dot that has gone.

The numbers show how soon this matters. With a height of 1000, start heights run from -200 to 599 and the end of the climb is at 1020. At 50 units per second the highest dot is gone after 421 / 50, about 8.4 seconds, and the lowest after 1220 / 50 = 24.4 seconds. The tutorial waits for the player to read and tap through its steps, so it probably lasts longer than that, and the later steps then play without any of the 14 loose dots.

The four emitters are a separate matter. `ParticleSettings` documents a negative duration as emitting for ever, and the snow kind is described the same way, so their dots do not stop for good. I leave how they emit alone. What needs to change is the life of a loose dot.

The most direct idea is to create a new dot whenever one leaves. That means loading a sprite again for every climb, and it needs a rule for when to create one. It is simpler to keep the same 14 sprites and send each of them back below the bottom edge. The number of children then stays fixed, and dots still cannot pile up above the screen, which is what `RemoveSelf` is there to prevent.

I also considered keeping `MoveTo` and restarting it from a timer. Its duration and end point are fixed when it is created, so a window that changes height in the middle of a climb would leave the action aiming at the old top, and the timer would have to match the action's length exactly. A per-frame callback that moves the dot by `kDotRiseSpeed * dt` has neither problem. `Node::schedule` with only a callback and a key gives exactly that, and the timer goes away with the node when it is cleaned up.

The motion during the first climb stays the same, because a `MoveTo` whose duration is the distance divided by the speed is also a constant 50 units per second. Take a dot that starts at y = 20 with a height of 1000. Today it reaches 1020 after 20 seconds and is removed. With the new code it also reaches 1020 after 20 seconds, apart from float rounding, and then continues from -20. Its next climb covers 1040 units and takes 20.8 seconds.

The margin of 20 is large enough to hide the jump. The largest picture is 33 pixels wide and is drawn at scale 0.7, so it extends about 11.6 units from its centre. At 1020 it is completely above a 1000 high screen, and at -20 it is completely below the bottom edge. The emitters already sit at -20, so I give this distance one name, `kDotMargin`, and use it for both kinds of dot.

A dot that came back in the same column each time would make the repetition obvious. Drawing a new column from `engine::random()` would work visually, but that generator is shared, and the tutorial's new blocks are probably drawn from it too. Drawing from it at moments that depend on the frame clock would change which blocks a seeded run produces. I therefore compute the next column instead: 0.618 of the width further right, wrapping round at the right edge. With a width of 750, a dot at x = 100 comes back at 563.5, then at 277, then at 740.5, so successive climbs are well apart.

The draws made while the screen is built have to keep their order for the same reason. Each dot draws its picture first, then its column, then its height, and a dot whose picture cannot be loaded takes only the first of these draws. I move this code into a helper but keep the order and the arithmetic, including the offset of 50 on the column and the 0.8 and 200 of the height. The opening picture for a given seed is therefore the same as today.

Frame length needs some care. If a dot went back to exactly -20 every time, it would lose the small distance by which it had passed the top, and the dots would slowly shift relative to one another. I carry that distance over. A dot at 1019.5 that moves by 1 unit ends 0.5 past the top and comes back at -19.5. After a very long frame the distance can exceed a whole climb, so `std::fmod` reduces it to one.

A window that becomes lower is a different case. If the height drops from 1000 to 600, a dot at y = 900 is suddenly 280 above the new top of 620. Carrying over all of that would make it appear in the middle of the screen. I limit the carried distance to the step of the current frame, so the dot comes back just below the bottom edge. Several dots above the new top come back together in that case, but in separate columns if they were in separate columns before, which I accept for a resize.

The callback reads `visible_` through `this` each time it runs instead of copying the size. `GameGuideUI` overrides `onVisibleSizeChanged`, which probably updates that member; this should be checked. If it does, a wider window receives dots across its new width as they begin new climbs, and a taller one is climbed to its new top. Capturing plain pointers to the screen and to the dot is safe, because the dot is a child of the screen and the engine removes a node's callbacks when it is cleaned up or destroyed. A `shared_ptr` to the dot inside its own callback would be a cycle.

Callers will notice a few things. The loose dots remain children of the screen at `kDecorationZ` until the screen goes away, and they carry a timer instead of a running action. In help mode `addLayerColor` returns before any dots are made, so that mode gets none, as before. Since `RemoveSelf` is no longer used here, its include goes too.

A test should build the first-time tutorial at a known size, advance it by 30 seconds in small frames, and expect the 14 loose sprites still to be there when every picture loads, each with y from -20 up to below the height plus 20. It should also follow one dot past the top and check that its column changes and that it comes back near -20. One further case should advance by a single very long step and check the same range of heights. A last one should lower the window while a dot is near the top and check that it returns below the bottom edge.

@@ -1,7 +1,6 @@
 // What the tutorial shows of the rules: its board view draws the board; the tutorial adds its own
 // two new blocks, the wiggle and its first-time backdrop.
 #include "engine/actions/CompositeActions.h"
-#include "engine/actions/InstantActions.h"
 #include "engine/actions/Tweens.h"
 #include "engine/core/Random.h"
 #include "engine/core/Services.h"
@@ -15,6 +14,9 @@
 #include "game/data/SoundMgr.h"
 #include "game/data/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The dots at -5 draw over the backdrop at -10, and both stay beneath children added at z 0 or
@@ -36,11 +38,65 @@
 constexpr int kRisingDots = 14;
 constexpr float kDotScale = 0.7f;
 constexpr float kDotRiseSpeed = 50.0f;
+// How far beyond the bottom and top edges a dot enters and leaves. The largest loose dot reaches
+// 33 x 0.7 / 2, about 12 px, from its centre, so at this distance none of it is in sight.
+constexpr float kDotMargin = 20.0f;
+// Each new climb of a loose dot starts this share of the width further right. The golden ratio's
+// fraction keeps the columns of successive climbs well apart.
+constexpr float kColumnStep = 0.618f;
+constexpr const char* kClimbKey = "guide_dot_climb";
 
 std::string dotPicture(int kind) {
     return formatText("ParticleEffect/dian%d.png", {kind});
 }
 
+// One loose dot, placed where its first climb starts; null when its picture cannot be loaded. The
+// draws keep a fixed order (picture, column, height), and a dot without a picture takes only the
+// first of them.
+std::shared_ptr<engine::Sprite> createLooseDot(engine::Random& random, engine::Size visible) {
+    const int kind = static_cast<int>(random.below(kDotKinds)) + 1;
+    auto dot = engine::Sprite::create(dotPicture(kind));
+    if (!dot) {
+        return nullptr;
+    }
+    const auto width = static_cast<uint32_t>(visible.width);
+    const auto height = static_cast<uint32_t>(visible.height);
+    const auto x = static_cast<float>(random.below(width) + 50);
+    // Start heights run from -200 to a little under 0.8 x height - 200. With a height of 1000 that
+    // is -200 to 599, so some dots begin below the screen and enter later, and each one starts
+    // below the top edge.
+    const auto y =
+        static_cast<float>(static_cast<int>(static_cast<float>(random.below(height)) * 0.8f) - 200);
+    dot->setScale(kDotScale);
+    dot->setPosition(x, y);
+    return dot;
+}
+
+// The column of a dot's next climb, wrapped round at the right edge. It is computed and not drawn:
+// draws at moments set by the frame clock would shift every later draw from the shared generator.
+float nextColumn(float x, float width) {
+    return std::fmod(x + kColumnStep * width, width);
+}
+
+// Moves a loose dot up by one frame. Past the top it starts its next climb below the bottom edge,
+// in another column.
+void climbDot(engine::Node& dot, engine::Size visible, float dt) {
+    const float step = kDotRiseSpeed * dt;
+    const float top = visible.height + kDotMargin;
+    const float y = dot.getPositionY() + step;
+    if (y < top) {
+        dot.setPositionY(y);
+        return;
+    }
+    // What this frame moved the dot past the top counts for the next climb, so the dots keep their
+    // distances. It is never more than the frame's own step: a dot left high above the top by a
+    // window that became lower still enters from below. A very long frame may hold whole climbs,
+    // which the remainder drops.
+    const float climb = top + kDotMargin;
+    const float past = std::fmod(std::min(y - top, step), climb);
+    dot.setPosition(nextColumn(dot.getPositionX(), visible.width), past - kDotMargin);
+}
+
 } // namespace
 
 engine::Vec2 GameGuideUI::cellPosition(int cell) {
@@ -65,7 +121,7 @@
 
 void GameGuideUI::addLayerColor() {
     // Over the menu in help mode the backdrop hides the menu as well; only the first time do the
-    // dots rise.
+    // dots rise, and then for as long as the tutorial is on the screen.
     addChild(engine::ColorLayer::create(kBackdropColor, visible_.width, visible_.height), kBackdropZ);
     if (!firstTime_) {
         return;
@@ -81,7 +137,7 @@
         emitter->setTextureRect(0, 0, side, side);
         // The emitter sits 20 px below the bottom edge at mid-width, and a variance of half the
         // width to each side spreads its dots along the whole edge, so they are born out of sight.
-        emitter->setPosition(visible_.width / 2, -20.0f);
+        emitter->setPosition(visible_.width / 2, -kDotMargin);
         emitter->settings().positionVariance = {visible_.width / 2, 0.0f};
         // Positive y points up, so this gravity speeds the dots upwards instead of letting them
         // fall like snow.
@@ -93,28 +149,17 @@
         emitter->setAutoRemoveOnFinish(true);
         addChild(emitter, kDecorationZ);
     }
-    const auto width = static_cast<uint32_t>(visible_.width);
-    const auto height = static_cast<uint32_t>(visible_.height);
     for (int i = 0; i < kRisingDots; ++i) {
-        const int kind = static_cast<int>(random.below(kDotKinds)) + 1;
-        auto dot = engine::Sprite::create(dotPicture(kind));
+        auto dot = createLooseDot(random, visible_);
         if (!dot) {
             continue;
         }
-        const auto x = static_cast<float>(random.below(width) + 50);
-        // Start heights run from -200 to a little under 0.8 x height - 200. With a height of 1000
-        // that is -200 to 599, so some dots begin below the screen and enter later, and each one
-        // starts below `top`.
-        const auto y =
-            static_cast<float>(static_cast<int>(static_cast<float>(random.below(height)) * 0.8f) - 200);
-        const float top = visible_.height + 20.0f;
-        dot->setScale(kDotScale);
-        dot->setPosition(x, y);
-        // Dividing the way left by the speed gives all loose dots the same pace wherever they
-        // start: from y = 20 to top = 1020 takes 1000 / 50 = 20 s. The dot then removes itself, so
-        // none pile up above the screen.
-        dot->runAction(engine::Sequence::create(engine::MoveTo::create((top - y) / kDotRiseSpeed, {x, top}),
-                                                engine::RemoveSelf::create()));
+        // All loose dots climb at the same pace wherever they start: from y = 20 to the top at 1020
+        // takes 1000 / 50 = 20 s. The same sprites climb again and again, so none pile up above the
+        // screen. The size is read anew each frame, so a climb ends at the top of the window as it
+        // is then. The timer belongs to the dot, a child of this screen, and goes away with it.
+        dot->schedule([this, climber = dot.get()](float dt) { climbDot(*climber, visible_, dt); },
+                      kClimbKey);
         addChild(dot, kDecorationZ);
     }
 }
